The document tests count how often a view hears that the list changed, but they ignore which kind of change it is told, and they do not notice the announcement that the list now equals its file. A document that reported an undo as a whole new list, or that saved silently, would still pass. Please have the tests pin that open and reload announce a replaced list, that a row edit, an undo and a redo announce a change in place, and that open and a successful save announce the saved state, while a row edit does not.

`ObserverDouble` stands in for a view, but it hears less than a real view does. Its `listChanged` override leaves the `ListChange` parameter unnamed and only increments `changes`. It has no override of `listSaved`, so that call lands in the empty default of `IListObserver`. The interface promises more: `ListChange::Edited` means an edit, an undo or a redo, `ListChange::Replaced` means that the whole list came from its file, and `listSaved` says that the list now equals its file. A view probably relies on the kind to decide how much of its own state survives, so a wrong kind would be a real fault.

Take an open followed by deleting row 0 and an undo. With the present double, `changes` goes 1, 2, 3, whatever kind comes with each call. If the undo were announced as `Replaced`, the count would still be 3. Once the double keeps the kinds, the same sequence yields `Replaced`, `Edited`, `Edited`, and a wrong kind in any position makes a comparison fail.

The double therefore gets a `kinds` vector, filled in the order of the calls, and a `saves` counter. I consider keeping only the last kind, but that is too weak. An edit, an undo and a redo all report `Edited`, so a last value would look right even if the undo or the redo told nobody. A sequence checks both the kind and the fact that each operation was heard. I keep `changes` beside the vector, because the existing checks read it and the plain number is still the clearest way to say "shown once".

The kinds deserve a test of their own, on the file fixture, because `Replaced` needs a file to read from. After `open()` the vector holds the single kind `Replaced`. I then clear it, delete row 0, undo and redo, and expect three times `Edited`. The test also checks the list itself: "Das Erste" is back in row 0 after the undo, and after the redo the tokens equal the edited ones and the list is modified again. Without these checks, the notices could be right while the list behind them was wrong.

Reload is the interesting edge, because it is both a replacement and an undo step. Reading the file again over the edited list must give the tokens that the open gave and must announce `Replaced`. Taking that step back must return the edited tokens and must announce `Edited`, since an undo works in place even when the step it reverses was a replacement. The expected sequence for this half is `Replaced`, `Edited`. Mixing the two up here would be an easy mistake in the document, so it is worth its own expectation.

For the saved notice, the natural homes are the tests that already open and save. `OpenTellsEveryObserver` registers a second observer, so it can check that both of them hear `listSaved` on open. It can also check that deleting a row raises `second.changes` to 2 and leaves `second.saves` where it was. `SaveWritesTheListAndEmptiesTheUndoHistory` takes the counter before `save()` and expects a higher value afterwards. If `save()` wrote the file and told nobody, the present checks there on the undo text and on `hasUnsavedChanges()` would still pass.

I compare the saved counter with "greater than" and not with an exact number. The interface says that the notice comes, not that it comes exactly once per operation, and an open that has to write the list back straight away might well announce it twice. For the changes I do expect exact sequences. One call per open and per edit is already what the counts in `OpenTellsEveryObserver` require, and undo, redo and reload should be held to the same rule. Their single notices follow from the contract in the header, and running the suite still has to confirm them.

Nothing else has to change. The new members have default values, so any other use of the double goes on as before, and `std::vector` already comes in with the document's header. I leave `listAboutToChange` alone: it concerns when a view must stop reading the detail rows, which is a different question from what kind of change a view is told about.

@@ -16,11 +16,17 @@
 namespace sky::test {
 namespace {
 
-// Counts what the document tells its views.
+// Counts what the document tells its views, and keeps the kinds of the changes in order.
 class ObserverDouble : public IListObserver {
 public:
-    void listChanged(ListChange) override { ++changes; }
+    void listChanged(ListChange change) override {
+        ++changes;
+        kinds.push_back(change);
+    }
+    void listSaved() override { ++saves; }
     int changes = 0;
+    int saves = 0;
+    std::vector<ListChange> kinds;
 };
 
 class DocumentTest : public ::testing::Test {
@@ -123,12 +129,42 @@
     EXPECT_EQ(observer.changes, 1);
     EXPECT_EQ(second.changes, 1);
     EXPECT_FALSE(document.hasUnsavedChanges());
-
-    // An edit is told to every observer.
+    // So is that the list equals its file.
+    EXPECT_GT(observer.saves, 0);
+    EXPECT_GT(second.saves, 0);
+
+    // An edit is told to every observer, as a change and not as a save.
+    const int saves = second.saves;
     editRow(RowEdit::Delete, 0);
     EXPECT_EQ(name(0), "BR Sued");
     EXPECT_EQ(second.changes, 2);
+    EXPECT_EQ(second.saves, saves);
     document.removeObserver(second);
+}
+
+TEST_F(DocumentFileTest, ViewsHearWhetherTheListWasReplacedOrEditedInPlace) {
+    using Kinds = std::vector<ListChange>;
+    open();
+    EXPECT_EQ(observer.kinds, Kinds{ListChange::Replaced});
+    const TokenArray opened = document.tokens();
+    observer.kinds.clear();
+
+    editRow(RowEdit::Delete, 0);
+    const TokenArray edited = document.tokens();
+    EXPECT_TRUE(document.undo());
+    EXPECT_EQ(name(0), "Das Erste");
+    EXPECT_TRUE(document.redo());
+    EXPECT_EQ(document.tokens(), edited);
+    EXPECT_TRUE(document.modified());
+    EXPECT_EQ(observer.kinds, Kinds(3, ListChange::Edited));
+    observer.kinds.clear();
+
+    // A reload replaces the list; taking it back is a change in place again.
+    EXPECT_TRUE(document.reload());
+    EXPECT_EQ(document.tokens(), opened);
+    EXPECT_TRUE(document.undo());
+    EXPECT_EQ(document.tokens(), edited);
+    EXPECT_EQ(observer.kinds, (Kinds{ListChange::Replaced, ListChange::Edited}));
 }
 
 TEST_F(DocumentFileTest, ListTheLoaderWantsWrittenBackIsSavedAtOnce) {
@@ -190,7 +226,9 @@
 TEST_F(DocumentFileTest, SaveWritesTheListAndEmptiesTheUndoHistory) {
     open();
     editRow(RowEdit::Delete, 0);
+    const int saves = observer.saves;
     EXPECT_TRUE(document.save());
+    EXPECT_GT(observer.saves, saves);
     EXPECT_EQ(undoText(), "Undo Disable");
     EXPECT_FALSE(document.hasUnsavedChanges());
 
